Appending an item to a menu bar that a window already uses succeeds, but nothing tells Windows to redraw the bar, so the new item can stay invisible until something else repaints it. Strings, drop-downs and separators appended to the bar of one of the calling thread's top-level windows should show at once. Return values stay the same, and other menus need no redraw.

AppendMenuString, AppendMenuPopup and AppendMenuSeparator each call AppendMenuA and turn its result into a bool. That updates the menu's data, but Windows documents that a program must call DrawMenuBar after it changes the menu of a window. None of the three functions does so, and their callers get no hint that a step is missing. A bar that is filled before SetWindowMenu is fine, but one that grows afterwards can keep its old picture.

Take a window whose bar holds only "File", and call AppendMenuPopup(bar, popup, "Tools"). Today AppendMenuA succeeds and the function returns true. The bar then has two items, yet the window may still show just "File". With the change the call still returns true, but first it finds the window whose GetWindowMenu equals bar and calls DrawMenuBar on it. For contrast, the plugin appends its configuration entry to a drop-down that it gets from MenuItemPopup. No window has that drop-down as its bar, so the search matches nothing and the result is true, as before.

The append functions receive a Menu and no Window, so the window has to be found. I could export a redraw call and leave it to callers, but that needs a new declaration in the header, and every caller would have to remember it. ThreadTopLevelWindows is already declared by the platform layer and returns the calling thread's top-level windows, which are the natural candidates for owning a bar. Comparing each window's menu with the changed one is enough, and no record of attached bars has to be kept in step with SetWindowMenu. The three functions differ only in flags, item value and text, so one AppendItem helper can do the append and the redraw for all of them.

The redraw must follow a successful append only. When AppendMenuA fails, AppendItem returns false at once, so a null or stale menu handle never reaches the comparison, where a null menu would match any window without a bar. A window that belongs to another thread is not searched, so a bar changed from a foreign thread is still not redrawn; the comment on the helper says so. DrawMenuBar can also make Windows send frame messages to the window during the append. A window procedure probably copes with that already, because attaching a menu changes the frame too. Several appends in a row to an attached bar cause one redraw each, which is acceptable for the few items a bar holds.

A test should attach a bar with one drop-down to a window made on the test's own thread, append a second drop-down, and check that the append returns true and that the window's frame is updated without any further call. It should repeat this with a string item and with a separator. Another case should append to a drop-down and to an unattached bar, and check that both still return true and leave the window alone.

@@ -22,6 +22,23 @@
   const UINT state = GetMenuState(H(menu), static_cast<UINT>(position), MF_BYPOSITION);
   return state != static_cast<UINT>(-1) && (state & MF_SEPARATOR) && !GetSubMenu(H(menu), position);
 }
+
+// Windows does not promise to repaint a window's bar after a change until DrawMenuBar is called.
+// Only the calling thread's top-level windows are searched. A drop-down, or a bar that is still
+// being built, matches none of them and needs no redraw.
+void RedrawWindowsWithBar(Menu menu) {
+  for (Window window : ThreadTopLevelWindows()) {
+    if (GetWindowMenu(window) == menu) DrawMenuBar(reinterpret_cast<HWND>(window));
+  }
+}
+
+// Appends one item and, when the menu is a window's bar, makes the item show at once. A failed
+// append changes nothing, so it redraws nothing.
+bool AppendItem(Menu menu, UINT flags, UINT_PTR item, const char* text) {
+  if (!AppendMenuA(H(menu), flags, item, text)) return false;
+  RedrawWindowsWithBar(menu);
+  return true;
+}
 }  // namespace
 
 Menu CreateMenuBar() { return M(CreateMenu()); }
@@ -34,15 +51,15 @@
 
 bool AppendMenuString(Menu menu, std::uint32_t id, std::string_view text) {
   const std::string copy(text);
-  return AppendMenuA(H(menu), MF_STRING, id, copy.c_str()) != 0;
+  return AppendItem(menu, MF_STRING, id, copy.c_str());
 }
 
 bool AppendMenuPopup(Menu menu, Menu popup, std::string_view text) {
   const std::string copy(text);
-  return AppendMenuA(H(menu), MF_POPUP, reinterpret_cast<UINT_PTR>(H(popup)), copy.c_str()) != 0;
+  return AppendItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(H(popup)), copy.c_str());
 }
 
-bool AppendMenuSeparator(Menu menu) { return AppendMenuA(H(menu), MF_SEPARATOR, 0, nullptr) != 0; }
+bool AppendMenuSeparator(Menu menu) { return AppendItem(menu, MF_SEPARATOR, 0, nullptr); }
 
 int MenuItemCount(Menu menu) { return GetMenuItemCount(H(menu)); }
 
